When reading an image's facts throws, the refusal holds the bare exception text, such as `std::bad_alloc`, which does not read as a reason about the file. Exceptions not derived from `std::exception`, and those thrown while a path is being opened, escape altogether, although callers are promised that reading does not throw. Both `readImageFacts` overloads should turn these failures into refusals with a readable reason.

`readImageFacts` is documented as not throwing, and `fault` is meant to be the rest of a sentence about the file. The present code falls short of both. The overload that takes an open `InputFile` catches only `std::exception` and passes `exception.what()` on unchanged as the fault. The overload that takes a path has no handler at all: it constructs the `InputFile` and copies its fault outside of any try block. An exception from either step therefore reaches the caller, and so does anything thrown from `factsByContent` that is not a `std::exception`.

Three inputs show the difference. If a reader throws `std::runtime_error("bad chunk")`, the fault today is "bad chunk"; afterwards it is "reading it failed: bad chunk", which still carries the detail but says what went wrong. If an allocation fails, the fault today is whatever `what()` returns, typically "std::bad_alloc"; afterwards it is "memory ran out". A thrown value of some other type, say an `int`, passes through both overloads today and afterwards becomes "reading it failed for an unknown reason".

Both overloads need the same three handlers, so I put them in one helper that rethrows the current exception and sorts it by type. Each overload then needs only a `catch (...)` that returns the helper's result. The alternative is to wrap only the path overload and repeat the handlers there, but then the two lists of messages could drift apart. Marking the functions `noexcept` would be worse, because a damaged image could then end the whole program instead of being refused. The helper must be called only from inside a handler, since a bare `throw;` with no active exception terminates, so its comment says so.

The order of the handlers matters: `std::bad_alloc` derives from `std::exception` and has to come first. Its message is short on purpose. When memory has run out, building a long string could throw again from inside the handler, whereas 14 characters fit the internal buffer of `std::string` in the common standard libraries. The other two messages may allocate, so a second failure while they are being built can still escape. I accept that, because memory is not the problem that those branches report. The comment at the top of the file credits only the open-file entry with turning exceptions into refusals, so it has to name both entries.

Successful reads keep their results, since the size and `lodMode` are still filled in by the same statements, and a file that cannot be opened still gets its own `file.fault()`. `picture_response.cpp` uses the path overload without a try block around that call as far as I know, so it is the caller most likely to gain from this. A test should make a format reader throw a standard exception, a `std::bad_alloc` and a non-standard value, then check that `info` is empty and `fault` holds the matching text. I still have to check that no existing test compares the fault with a bare `what()` text.

@@ -2,8 +2,8 @@
  * Reads the size, layout and format of an image from its file without decoding its pixels. Names
  * with an atlas ending go to the atlas reader. Other files go by their first bytes to the PNG or
  * DDS header readers, and the rest to the general format registry. The open-file entry adds the
- * size in megabytes and the mip mode to whatever succeeded, and turns any thrown exception into a
- * refusal, so callers only look at `info` or `fault`.
+ * size in megabytes and the mip mode to whatever succeeded. Both entries turn a thrown exception
+ * into a refusal, so callers only look at `info` or `fault`.
  */
 #include <host/images/image_facts.h>
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 namespace Tessen {
 namespace {
@@ -62,6 +63,19 @@
     return {info, {}};
 }
 
+// The refusal for the exception that is being handled; to be called from inside a handler alone.
+ImageFacts refusedByException()
+try {
+    throw;
+} catch (const std::bad_alloc&) {
+    // Short, so that it fits the string's own buffer and needs no memory itself.
+    return ImageFacts::refused("memory ran out");
+} catch (const std::exception& exception) {
+    return ImageFacts::refused(std::string("reading it failed: ") + exception.what());
+} catch (...) {
+    return ImageFacts::refused("reading it failed for an unknown reason");
+}
+
 ImageFacts factsByContent(const InputFile& file, const std::string& path)
 {
     if (isAtlas(path))
@@ -93,10 +107,12 @@
 }
 
 ImageFacts readImageFacts(const std::string& path)
-{
+try {
     const InputFile file(path);
     // A file that cannot be opened is refused with its own reason, such as "it is a directory".
     return file.fault().empty() ? readImageFacts(file, path) : ImageFacts::refused(file.fault());
+} catch (...) {
+    return refusedByException();
 }
 
 ImageFacts readImageFacts(const InputFile& file, const std::string& path)
@@ -108,8 +124,8 @@
         facts.info->lodMode = lodModeOf(*facts.info);
     }
     return facts;
-} catch (const std::exception& exception) {
-    return ImageFacts::refused(exception.what());
+} catch (...) {
+    return refusedByException();
 }
 
 } // namespace Tessen
